In DrawHelpBox, the horizontal and the vertical border edges each have their own copy of the same tiling loop, and each copy spells out its end position three times. Keep the tiling rule in one place, so the edges cannot drift apart, with the border drawn exactly as now.

DrawHelpBox covers each pair of opposite edges with pieces placed 8 pixels apart, and puts the final piece exactly at the end of the edge even when the length is not a multiple of 8. The horizontal loop clamps px to x + w - 13, prints, and breaks once the clamped value equals that limit. The vertical loop does the same with py and outerBottom - 7. The rule is identical, but it is written twice, and each limit appears three times: in the comparison, in the clamp and in the break test. If someone adjusts a limit and misses the break test, the loop may never end.

I want one small helper that takes the start, the last position and what to print there. It visits every position below the last in steps of 8, then the last one once. That states the rule directly and needs neither a clamp nor a break. Passing the printing as a callable lets each edge pair keep its two PrintFrame calls together. A helper that prints a single edge would draw all of the top before the bottom, and that could change which pixels win where pieces overlap in a very small box.

With x = 100 and w = 200 the limit is 287. The present loop prints at 100, 108 and so on up to 284, then clamps 292 to 287 and stops. The helper visits 100 to 284 and then 287, which is the same 25 positions. When the length divides evenly, for instance outerTop = 50 and a limit of 66, both forms give 50, 58 and 66, with 66 printed once.

The edge case to keep is a start at or past the limit. With x = 100 and w = 10 the limit is 97, and both forms print once, at 97. A test should pin down the sequence of PrintFrame calls for an uneven length, an even length and such a narrow box. The corner pieces still go on top after the edges, so nothing else has to change.

@@ -29,6 +29,13 @@
     std::memcpy(WorkScreen + (r.y + j) * ScreenWidth + r.x, save + j * r.w, size_t(r.w) * 2);
 }
 
+// Calls print at every 8th pixel from first on, and at last exactly, to end an edge.
+template <typename Print>
+void TileEdge(int32_t first, int32_t last, Print print) {
+  for (int32_t at = first; at < last; at += 8) print(at);
+  print(last);
+}
+
 void DrawHelpBox(const HelpSlot& s) {
   const int32_t x = s.x, w = s.w;
   const int32_t top = s.tail == 0 ? s.y + 14 : s.y + 5;             // inner top
@@ -37,18 +44,14 @@
   if (bottom >= top && w > 10) FillPixelRegn(x + 5, top, w - 10, bottom - top + 1, s.holdUntil ? 3 : 0);
   SetClipRect(s.x, s.y, s.w, s.h, 0);
   const int32_t piece = spr::HelpBoxPieces;
-  for (int32_t px = x;; px += 8) {
-    const int32_t at = px < x + w - 13 ? px : x + w - 13;
+  TileEdge(x, x + w - 13, [&](int32_t at) {
     PrintFrame(piece + 4, at, outerTop);
     PrintFrame(piece + 5, at, outerBottom - 7);
-    if (at == x + w - 13) break;
-  }
-  for (int32_t py = outerTop;; py += 8) {
-    const int32_t at = py < outerBottom - 7 ? py : outerBottom - 7;
+  });
+  TileEdge(outerTop, outerBottom - 7, [&](int32_t at) {
     PrintFrame(piece + 6, x, at);
     PrintFrame(piece + 7, x + w - 8, at);
-    if (at == outerBottom - 7) break;
-  }
+  });
   PrintFrame(piece + 0, x, outerTop);
   PrintFrame(piece + 1, x + w - 8, outerTop);
   PrintFrame(piece + 2, x, outerBottom - 7);
